When publishing stops partway, for example because the disk fills up while the second image is being copied, the first image and its index stay in the release folder under their published names, although no manifest refers to them. Those names are immutable, so a rebuilt image with the same version and build is then refused. A failed run should take away the images and indexes it added, and no image should get its published name before all of them are copied. A source image that changes between being checked and being copied should stop the release with an error.

Placement works on one image at a time today. `placeImage()` copies the source to a `.partial` name and renames it straight away, then `placeIndex()` writes the index, and only then does the loop move on to the next image. The manifest is written after the loop. Each file is therefore safe on its own, but the set of files is not: an error in the second round of the loop leaves the results of the first round where they are.

The leftovers matter because a published name may only ever hold the same bytes. Suppose the targets are `a.dmg` and `b.dmg`, and the copy of the second fails. Under the present code `b.dmg.partial` is removed and the error is thrown, but `a.dmg` and `a.dmg.index` remain. If the maintainer rebuilds the first image and keeps the version and build, `refuseReplacing()` rejects it as a conflict with a file that was never part of a finished release. The only way out is to delete files from the release folder by hand or to publish under a new version or build.

There is a second gap in the same step. The digest passed to `placeImage()` is taken from the source before the copy, and the function uses it only to compare with an existing target. Nothing compares the fresh copy with it. If a build job rewrites the source in between, the copy gets its published name while the manifest carries the size and digest of the earlier bytes.

To take a concrete case, say the source has 700 bytes when it is checked and 900 when it is copied. The present code renames the 900-byte copy and publishes a manifest that says 700. Clients that compare the download with the signed entry would probably refuse it, and the wrong file would hold an immutable name. With a check on the copy, 900 differs from 700, the run stops with an error, and the copy is removed before it ever has the published name.

I split the placement into two passes. `stageImage()` copies each image to its `.partial` name and checks the copy, and `placeImage()` is reduced to the rename. The slow work, copying and hashing, is then finished for every image before the first published name appears. This also helps when the process is killed during the copying, because no cleanup code runs in that case: only `.partial` files remain, and the next run that copies to the same target removes them first.

For errors that are thrown, I want one owner that knows what this run has added. `AddedFiles` records the paths and removes them in its destructor unless `keep()` has been called. The alternative is a `try`/`catch` around the loop and the manifest code, with a list of paths to delete in the handler. That would do the same work, but it would wrap a long stretch of `publish()` in another level of indentation, and it would need a rethrow. A destructor covers each exit between the first copy and the manifest, including errors from the code between the loop and the manifest, which is probably where the signing happens.

What gets recorded, and when, is the delicate part. A file that was already in place must not be recorded, otherwise a failed second run would delete an image that an earlier manifest refers to. `stageImage()` therefore returns before recording anything when the target exists, and `placeIndex()` records its target only when it has written the file itself. The `.partial` path is recorded before `QFile::copy` starts, so a copy that ends halfway is removed too.

After a successful rename the recorded path has to follow the file, which is what `renamed()` does. If the rename fails, the record still holds the `.partial` path, and that is the file to remove. `QFile::rename` does not overwrite, so a target that appears after staging makes the rename fail. The run then stops and leaves that file alone, because it is not in the record. The message for this failure stays `cannot copy %1 to %2`, with the same source and target.

`placeImage()` also has to recognise an image that needed no copy. It asks `AddedFiles` whether the `.partial` path is recorded and returns when it is not. Testing whether the `.partial` file exists on disk would be wrong: an old one from an interrupted run could lie beside an image that is already published, and the rename would then fail for no good reason.

The check on the copy compares both size and digest with the `SignedImage` entry, since the manifest states both. Comparing the size first is cheap and skips the hashing when the sizes already differ. When they match, the cost is one more read of each newly copied image. I accept that, because a wrong image under an immutable name is far more expensive to put right than a slower release. Images that are already published are not copied, so they do not pay for this second hash.

I leave the indexes out of the staging pass. They are already in memory as a `QByteArray`, and `writeFile()` replaces its path only after a complete write, so a half-written index cannot appear. Writing them straight to the target also keeps the published path in the error message. If an index cannot be written, the image placed just before it is in the record and goes away with the others.

`keep()` belongs directly after the manifest is written. Any earlier, and a failed manifest write would leave images that nothing refers to. Any later, and an error while building the report lines could remove files that the new manifest already names. When the manifest write fails, the previous manifest stays as it was, and the files it names were either there before this run, and so are not recorded, or were missing already.

Two comments need attention as well. The overview at the top should describe the temporary names and the cleanup. The pass that looks for conflicts gives as its reason that a conflict on the second image must not leave the first one published. With the cleanup in place, its remaining value is that the conflict is found before any image is copied, so the comment should say that. The lines returned to the user keep their wording and order.

A test should make the second of two images fail and then expect neither image, no index and no `.partial` file in `images`. A directory with a file in it, standing at the second image's `.partial` path, is a simple way to force the failure, although that directory itself will remain. Another test should publish one image successfully, fail a later run that adds a second one, and expect the first image and its index to survive. The existing behaviour of a repeated run over the same files should be pinned too: identical images and indexes stay untouched, and the manifest is rewritten. The case of a source that changes during the run is hard to time from outside, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Turns a set of disk images into a release folder: images under versioned names, an optional
  * index beside each, and a signed manifest that refers to them. publish() first validates the
  * options, compares builds, hashes and indexes the images and looks for conflicts with files
- * already published, all without writing. It then places the images and indexes and writes the
- * manifest last, so the manifest never names a file that has not been put in place. Running it
- * again over the same files leaves identical images and indexes untouched and rewrites the
- * manifest.
+ * already published, all without writing. It then copies the images under temporary names and
+ * checks the copies, gives them their published names, writes the indexes beside them and writes
+ * the manifest last, so the manifest never names a file that has not been put in place. A run that
+ * fails on the way removes the images and indexes it added. Running it again over the same files
+ * leaves identical images and indexes untouched and rewrites the manifest.
  */
 #include "publish.h"
 
@@ -72,23 +73,76 @@
     }
 }
 
-// Copies the image to its published name unless the same bytes are already there.
-void placeImage(const QString& source, const QString& target, const QByteArray& digest) {
-    refuseReplacing(target, digest);
+// The files this run has added to the release folder. The destructor removes them again unless
+// keep() was called, so a run that fails leaves no image or index behind that no manifest names.
+// A file that was already published is never recorded here and so never removed.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+    ~AddedFiles() {
+        while (!_paths.isEmpty()) {
+            QFile::remove(_paths.takeLast());
+        }
+    }
+
+    void add(const QString& path) { _paths << path; }
+    void renamed(const QString& from, const QString& to) {
+        _paths.removeOne(from);
+        _paths << to;
+    }
+    bool contains(const QString& path) const { return _paths.contains(path); }
+    // The release is complete: the files stay.
+    void keep() { _paths.clear(); }
+
+private:
+    QStringList _paths;
+};
+
+// The name a copy has until every image of the release is copied and checked.
+QString partialPath(const QString& target) {
+    return target + QStringLiteral(".partial");
+}
+
+// Copies the image to a temporary name beside its published one and checks the copy, unless the
+// same bytes are already published. placeImage() gives the copy its published name.
+void stageImage(const QString& source, const QString& target, const SignedImage& image,
+                AddedFiles& added) {
+    refuseReplacing(target, image.sha256);
     // An existing target has just been shown to hold the same bytes, so there is nothing to copy.
     if (QFileInfo::exists(target)) {
         return;
     }
-    // Copying under a temporary name and renaming at the end keeps an interrupted copy from
-    // appearing under the published name.
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = partialPath(target);
     // QFile::copy does not overwrite, so a partial file left by an interrupted run would make this
     // copy fail.
     QFile::remove(partial);
-    if (!QFile::copy(source, partial) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    // Recorded before the copy starts, so that a copy that ends halfway is removed too.
+    added.add(partial);
+    if (!QFile::copy(source, partial)) {
         throw Error(QStringLiteral("cannot copy %1 to %2").arg(source, target));
     }
+    // The manifest states the size and digest read from the source earlier; the source may have
+    // been rebuilt since.
+    if (QFileInfo(partial).size() != image.size || sha256OfFile(partial) != image.sha256) {
+        throw Error(QStringLiteral("the copy of %1 differs from the image that was checked: the "
+                                   "image changed during the release or the copy is damaged")
+                        .arg(source));
+    }
+}
+
+// Gives a staged copy its published name. An image without one is already published.
+void placeImage(const QString& source, const QString& target, AddedFiles& added) {
+    const QString partial = partialPath(target);
+    if (!added.contains(partial)) {
+        return;
+    }
+    // QFile::rename does not overwrite, so a target that appeared since the staging is refused.
+    if (!QFile::rename(partial, target)) {
+        throw Error(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+    }
+    added.renamed(partial, target);
 }
 
 // QSaveFile writes to a temporary file and replaces the path on commit, so a failed write leaves
@@ -103,10 +157,11 @@
 }
 
 // Writes the index to its published name unless the same bytes are already there.
-void placeIndex(const QByteArray& index, const QString& target) {
+void placeIndex(const QByteArray& index, const QString& target, AddedFiles& added) {
     refuseReplacing(target, QCryptographicHash::hash(index, QCryptographicHash::Sha256));
     if (!QFileInfo::exists(target)) {
         writeFile(target, index);
+        added.add(target);
     }
 }
 
@@ -228,8 +283,8 @@
         release.images.insert(it.key(), image);
         planned.insert(it.key(), plan);
     }
-    // Looks at every target before the first write, so a conflict on the second image does not
-    // leave the first one already published.
+    // Looks at every target before the first write, so a conflict on the second image is found
+    // before the first one is copied.
     for (auto it = planned.begin(); it != planned.end(); ++it) {
         refuseReplacing(it->target, release.images.value(it.key()).sha256);
         if (!it->index.isEmpty()) {
@@ -241,14 +296,20 @@
     if (!QDir().mkpath(QDir(options.outDir).filePath(QStringLiteral("images")))) {
         throw Error(QStringLiteral("cannot create %1/images").arg(options.outDir));
     }
+    AddedFiles added;
+    // All the copying comes before the first published name, so a run killed during it leaves only
+    // partial files behind.
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        // stageImage() repeats the conflict check, which also covers a target that appeared since
+        // the pass above.
+        stageImage(it->source, it->target, release.images.value(it.key()), added);
+    }
     QStringList written;
     for (auto it = planned.begin(); it != planned.end(); ++it) {
-        // placeImage() repeats the conflict check, which also covers a target that appeared since
-        // the pass above.
-        placeImage(it->source, it->target, release.images.value(it.key()).sha256);
+        placeImage(it->source, it->target, added);
         written << QStringLiteral("image %1: %2").arg(it.key(), it->target);
         if (!it->index.isEmpty()) {
-            placeIndex(it->index, it->indexTarget);
+            placeIndex(it->index, it->indexTarget, added);
             written << QStringLiteral("index %1: %2").arg(it.key(), it->indexTarget);
         }
     }
@@ -274,6 +335,8 @@
     }
     const QString manifestPath = QDir(options.outDir).filePath(QStringLiteral("dev=false"));
     writeFile(manifestPath, QJsonDocument(manifest).toJson(QJsonDocument::Indented));
+    // From here on the manifest names the files, so they must stay whatever follows.
+    added.keep();
     written << QStringLiteral("manifest: %1 (version %2, build %3, expires %4, signed by %5)")
                    .arg(manifestPath, release.version)
                    .arg(release.build)
